The routine tests only let a ticking routine do one thing to itself from its own running body: stop all routines of its behaviour. Game code does more than that there. A routine may hide its own object, destroy it, or make a timed call of zero seconds, and none of this is tested from inside a step. Please cover these three cases. Also check that a routine which stops itself leaves the routines of another behaviour on the same object running. The existing self-stop check must stay. Mistakes here would mean freed coroutines still executing, or calls firing a frame early.

Ticker has a single switch for acting on itself, the bool stop_self_at_second_tick. When it is set and frames.size() is 2, Tick calls StopAllRoutines and then carries on to its co_await. That moment matters because the coroutine body is still on the stack, so anything that ends the routine must not free its frame yet. Stopping is only one way to end a routine, though. The engine also ends routines when their object is hidden or destroyed, and the switch gives a test no way to do either from inside the body.

The dangerous moment is the same in each case, but the engine probably reaches it by different paths. StopAllRoutines works per behaviour, while hiding works per object through the scheduler's StopAllOf, which also covers timed calls. Destroying is deferred to the end of the frame, so the body finishes its step first and the routine is already suspended when its object goes. A self-stop test that passes therefore says little about the other two cases.

I replace the bool with a std::function<void()> named at_second_tick, which Tick calls at the point where it used to call StopAllRoutines. A second and a third bool would also work, but each would add a branch to Tick and allow meaningless combinations. An enum would avoid the combinations, yet Tick would still have to know every action. With a callable, Tick only decides when to act, and each test states what happens in its own body. An empty function means a plain ticker, just as false does today, so a test that sets nothing behaves as before.

The self-stop test keeps both of its expectations and only sets the action differently: a lambda that calls t.StopAllRoutines(). With Tick(0.1f), the routine ticks once inside StartRoutine and once after the first wait, then stops itself. So frames.size() is 2 and routines() is 0 after the 60 frames, exactly what the bool gives. The comment in Tick needs rewording, because it speaks only of stopping, while the action may now hide or destroy the object as well.

The hiding test starts Tick(0.1f) and also asks for Hit after 0.5 seconds. At 60 steps a second the second tick comes about 6 steps in, and the call would be due after about 30. I run 10 frames, assert that the object is no longer live, and check that no routine is left. Then I show the object again and run 60 more frames. Showing it before the call would have been due is deliberate: if hiding had left the call pending, it would now find a live object and hits would become 1. The expected values are 2 ticks and 0 hits.

The destroying test needs care with lifetimes. Ticker belongs to the object, so once the frame of the second tick ends, the reference t is dangling and reading t.frames would itself be a bug in the test. I take the ObjectId beforehand and afterwards ask world.Resolve for it, which returns nullptr for an object that is gone. Using Tick(0.0f) makes the timing exact: the first tick falls in frame 1, and the second falls in frame 2, which is the single frame the test then steps. At the end of that frame the object should be gone and routines() should be 0.

The fourth check concerns how far a stop reaches. I put two Tickers on one object, and both run Tick(0.0f) from frame 1. The first stops itself at its second tick, so after three more frames it should hold {1, 2}, while the other should hold {1, 2, 3, 4}, with one routine still counted. This also pins down that removing an entry while routines are being resumed does not make its neighbour miss a frame. If StopAllRoutines worked per object instead of per behaviour, the second list would end early.

The timed call test relies on the frame order, in which timed calls run after routines. A call of 0 seconds made in a routine's body is therefore already waiting when the same frame reaches the timed calls. The scheduler's contract is that such a call runs in the next frame. With the second tick in frame 2, hits must still be 0 after that frame and 1 after frame 3. Making the same call between frames would not tell these behaviours apart, so it has to come from inside the routine.

All the lambdas capture t by reference and are stored in t itself, so they cannot outlive what they refer to. In the destroying case the lambda has returned long before the object is freed, because destruction waits for the end of the frame. I include <functional> directly, since the test file now names std::function itself.

I leave out a routine that starts another routine from its body. That nests one first stretch inside another resume, and how the scheduler tracks the running handle there still has to be checked before a test can state what is right. The cases I add rest on documented behaviour: hiding stops an object's routines and timed calls, destroying takes effect at the end of the frame, StopAllRoutines belongs to one behaviour, and a call of 0 seconds waits for the next frame.

@@ -1,4 +1,6 @@
 // Waiting routines and timed calls against the fixed frame step.
+#include <functional>
+
 #include "tests/engine/test_world.h"
 
 namespace engine::testing {
@@ -8,15 +10,15 @@
   ENGINE_CLASS(Ticker)
  public:
   std::vector<int> frames;  // world frame of each tick
-  // Makes the routine stop itself while its own body is running.
-  bool stop_self_at_second_tick = false;
+  // Called by Tick at its second tick, while the routine's own body is running.
+  std::function<void()> at_second_tick;
 
   Routine Tick(float every) {
     for (;;) {
       frames.push_back(static_cast<int>(world().frame()));
-      // The body is still executing here and goes on to the co_await below, so stopping must not
-      // free the coroutine under it.
-      if (stop_self_at_second_tick && frames.size() == 2) StopAllRoutines();
+      // The body is still executing here and goes on to the co_await below, so an action that
+      // ends the routine must not free the coroutine under it.
+      if (at_second_tick && frames.size() == 2) at_second_tick();
       co_await WaitSeconds(every);
     }
   }
@@ -83,12 +85,68 @@
 
 TEST_F(Routines, ARoutineMayStopItselfFromInsideItsStep) {
   Ticker& t = MakeTicker();
-  t.stop_self_at_second_tick = true;
+  t.at_second_tick = [&t] { t.StopAllRoutines(); };
   Frames(1);
   t.StartRoutine(t.Tick(0.1f));
   Frames(60);
   EXPECT_EQ(t.frames.size(), 2u);
   EXPECT_EQ(world.scheduler().routines(), 0u);
+}
+
+TEST_F(Routines, ARoutineStoppingItselfLeavesOtherBehavioursRoutinesRunning) {
+  Ticker& t = MakeTicker();
+  Ticker& other = t.object().AddBehaviour<Ticker>();
+  t.at_second_tick = [&t] { t.StopAllRoutines(); };
+  Frames(1);
+  t.StartRoutine(t.Tick(0.0f));
+  other.StartRoutine(other.Tick(0.0f));
+  Frames(3);
+  EXPECT_EQ(t.frames, (std::vector<int>{1, 2}));
+  EXPECT_EQ(other.frames, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(world.scheduler().routines(), 1u);
+}
+
+TEST_F(Routines, ARoutineMayHideItsOwnObjectFromInsideItsStep) {
+  Ticker& t = MakeTicker();
+  t.at_second_tick = [&t] { t.object().SetActive(false); };
+  Frames(1);
+  t.StartRoutine(t.Tick(0.1f));
+  t.Invoke("Hit", 0.5f);
+  // The second tick comes about 6 steps in; the call would be due after about 30.
+  Frames(10);
+  ASSERT_FALSE(t.object().live());
+  EXPECT_EQ(world.scheduler().routines(), 0u);
+  // Shown again before the call's time, so a call left pending would find a live object.
+  t.object().SetActive(true);
+  Frames(60);
+  EXPECT_EQ(t.frames.size(), 2u);
+  EXPECT_EQ(t.object().GetBehaviour<Spy>()->hits, 0);
+}
+
+TEST_F(Routines, ARoutineMayDestroyItsOwnObjectFromInsideItsStep) {
+  Ticker& t = MakeTicker();
+  const ObjectId id = t.object().id();
+  t.at_second_tick = [&t] { t.object().Destroy(); };
+  Frames(1);
+  t.StartRoutine(t.Tick(0.0f));
+  // The object goes at the end of this frame and takes `t` with it: do not touch `t` below.
+  Frames(1);
+  EXPECT_EQ(world.Resolve(id), nullptr);
+  EXPECT_EQ(world.scheduler().routines(), 0u);
+}
+
+TEST_F(Routines, ATimedCallOfZeroSecondsMadeByARoutineRunsInTheNextFrame) {
+  Ticker& t = MakeTicker();
+  Spy& spy = *t.object().GetBehaviour<Spy>();
+  t.at_second_tick = [&t] { t.Invoke("Hit", 0.0f); };
+  Frames(1);
+  t.StartRoutine(t.Tick(0.0f));
+  // Timed calls follow routines within a frame, so the call is already waiting when frame 2
+  // reaches them, and must still be left for frame 3.
+  Frames(1);
+  EXPECT_EQ(spy.hits, 0);
+  Frames(1);
+  EXPECT_EQ(spy.hits, 1);
 }
 
 TEST_F(Routines, TimedCallsRunByNameOnceTheTimeIsUp) {
